The tests of the payroll period, the last severance record and a concept's date leave out cases where a wrong lookup would still pass. Cover a period's first day, the days just outside the periods, and the same day asked for in two companies and two parameter groups. For severance records, cover contract "01" beside "1", a highest number on an older record, a contract without records, and the parameter values sent. For the concept's date, cover a concept that two contracts share and a contract without lines. Existing checks stay, and the program does not change.

The fixture `Periodos` is an empty subclass of `PruebaModulo`, so each test that looks up a period sets `gDtFecInicial`, calls `CalcularFechasPeriodo` and compares two fields by hand. That is verbose, but the greater problem is what the repeated calls can hide. The data module's contract is that the two dates are written only when a period is found. A lookup that finds nothing therefore leaves the previous result in `gDtFecIniPeri` and `gDtFecFinPeri`.

That matters as soon as two consecutive lookups expect the same period. For example, 2019-06-30 belongs to the period of June, which is also the period the test has just found for the preceding call. If the comparison with the last day were strict, nothing would be found, the fields would still hold 2019-06-01 and 2019-06-30, and the check would pass. I want each new lookup to start from the zero date, so that only a period found by that call can satisfy the expectation.

I put this in a member of the fixture, `esperarPeriodo`, which takes the group, the initial date and the two expected dates. It sets both fields to 0, makes the call and compares. The expected dates are `TDateTime` values rather than texts, so "no period" is written as 0 and 0, which is how the platform represents the absence of a date. `SCOPED_TRACE` with the initial date tells which lookup failed, because every failure is reported from the same two lines inside the helper.

I do not convert the existing lookups to the helper. The one for 2019-07-31 leaves its result in `Corrida`, and the test then goes on to a date without a period, where the earlier values must survive. Resetting the fields is exactly what that part must not do. The new calls go before the 2019-07-31 lookup, so it still starts its own call and leaves the July dates behind.

The boundary section mentions boundary days in the plural, yet it tries only 2019-07-31, the last day of a period. The first day depends on the other comparison, and nothing there exercises it. I add 2019-06-01, 2019-06-30 and 2019-07-01. The last two are neighbouring days in different periods: the first must give 2019-06-01 to 2019-06-30 and the second 2019-07-01 to 2019-07-31. With `FEC_DESD` compared strictly, 2019-07-01 would find no period and the helper would report 0 instead of 2019-07-01.

The opposite mistake is a range that is one day too wide. For that I ask for 2019-05-31 and 2019-08-01, the days just before the first period and just after the last one of the group. Both must leave the zero dates. A date in the middle of a later month would not notice an error of one day, so these two are the sharper choice.

Company and group deserve a test of their own, since the result should depend on both when the date alone cannot decide. I insert three rows that all contain 2019-06-15: company 8 with group 3, company 9 with group 3, and company 9 with group 4. The same day must then give 2019-06-10 to 2019-06-20 for company 8, 2019-06-01 to 2019-06-30 for company 9 in group 3, and the single day for group 4. Switching the application tag between calls also shows that the company is taken at each call. The last lookup asks company 8 for group 4, which it does not have, and must stay at zero.

In the severance test, contract "1" expects 3 and contract "2" expects 9. In neither contract do the present rows separate the highest number from the latest date: number 3 is also the most recent record of contract "1", and contract "2" has a single record. A query that took the number of the latest record would pass. I add two records for contract "01", number 20 dated 2018-06-30 and number 15 dated 2019-06-30. The right answer is 20, while choosing by date would give 15.

The text "01" has a second purpose. The contract number travels as text, and the test already checks the type of the parameter, but no row shows why the difference matters. If "01" and "1" were compared as numbers, contract "1" would pick up number 20 instead of 3. The rows also make the old comment false, because without the contract filter the maximum is now 20 and not 9, so the comment has to be corrected together with the data. I keep every record number different within company 1, as the present rows do, because the table may well require it.

Two smaller gaps remain in the same test. Zero is expected only for an employee with no records at all, so I also ask for contract "3" of employee 1001, who has records under other contracts. The parameter checks look at types but not values, although their comment says that the parameters hold the last call. I compare them with 1, 1002 and "1". The new lookups go before the call for 1002, so that call is still the last one.

For `FechaAcum`, the existing test ends when the filter moves to contract 1002 and concept 40 is found. I add that the cursor is on concept 40 at that point, which the data module's description promises. I also add a test in which both contracts have concept 41, dated 2019-06-30 and 2019-01-31. A search by concept that ignored the filter would return the same date for both, so at least one check would fail. Going back to the first contract shows that the second search leaves nothing behind.

The last case filters by a contract with no lines. The visible set is then empty, and the date must be zero even though concept 41 exists twice in the dataset. I leave out two lines of the same concept in one contract, since which of them should win is not settled by the description, and a check would only fix an accident of row order. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of the three functions.

@@ -7,7 +7,19 @@
 
 // Tests insert their rows first, then call crearModulo, and only then set values in Corrida,
 // because crearModulo resets all of its fields.
-class Periodos : public PruebaModulo {};
+class Periodos : public PruebaModulo {
+protected:
+    // Starts from zero dates, so the period of an earlier call cannot pass for the expected one.
+    void esperarPeriodo(int16_t grupo, const char* inicial, TDateTime desde, TDateTime hasta) {
+        SCOPED_TRACE(inicial);
+        dm->Corrida.gDtFecInicial = fecha(inicial);
+        dm->Corrida.gDtFecIniPeri = 0;
+        dm->Corrida.gDtFecFinPeri = 0;
+        dm->CalcularFechasPeriodo(grupo, dm->Corrida.gDtFecIniPeri, dm->Corrida.gDtFecFinPeri);
+        EXPECT_EQ(dm->Corrida.gDtFecIniPeri, desde);
+        EXPECT_EQ(dm->Corrida.gDtFecFinPeri, hasta);
+    }
+};
 
 TEST_F(Periodos, PeriodoQueContieneLaFechaInicial) {
     // The single-day row of cod_pare 4 also contains 2019-06-15, so the result is right only if
@@ -33,7 +45,13 @@
     EXPECT_EQ(dm->Corrida.gDtFecIniPeri, fecha("2019-06-01"));
     EXPECT_EQ(dm->Corrida.gDtFecFinPeri, fecha("2019-06-30"));
 
+    // The day before the first period and the day after the last one belong to none.
+    esperarPeriodo(3, "2019-05-31", 0, 0);
+    esperarPeriodo(3, "2019-08-01", 0, 0);
     // The boundary days belong to the period.
+    esperarPeriodo(3, "2019-06-01", fecha("2019-06-01"), fecha("2019-06-30"));
+    esperarPeriodo(3, "2019-06-30", fecha("2019-06-01"), fecha("2019-06-30"));
+    esperarPeriodo(3, "2019-07-01", fecha("2019-07-01"), fecha("2019-07-31"));
     dm->Corrida.gDtFecInicial = fecha("2019-07-31");
     // 2019-07-31 equals FEC_HAST of the second row, so a strict comparison would find no period.
     dm->CalcularFechasPeriodo(3, dm->Corrida.gDtFecIniPeri, dm->Corrida.gDtFecFinPeri);
@@ -47,6 +65,22 @@
     EXPECT_EQ(dm->Corrida.gDtFecFinPeri, fecha("2019-07-31"));
 }
 
+TEST_F(Periodos, PeriodoDeCadaEmpresaYGrupo) {
+    // All the rows contain 2019-06-15, so only the company and the group tell them apart.
+    base->exec("INSERT INTO nm_perio (cod_empr, cod_pare, fec_desd, fec_hast) VALUES "
+               "(8, 3, '2019-06-10', '2019-06-20'), (9, 3, '2019-06-01', '2019-06-30'), "
+               "(9, 4, '2019-06-15', '2019-06-15')");
+    crearModulo();
+    Application().setTag(9);
+    esperarPeriodo(3, "2019-06-15", fecha("2019-06-01"), fecha("2019-06-30"));
+    esperarPeriodo(4, "2019-06-15", fecha("2019-06-15"), fecha("2019-06-15"));
+    // The company is taken from the application tag at each call.
+    Application().setTag(8);
+    esperarPeriodo(3, "2019-06-15", fecha("2019-06-10"), fecha("2019-06-20"));
+    // Company 8 has no group 4, and the period of company 9 must not take its place.
+    esperarPeriodo(4, "2019-06-15", 0, 0);
+}
+
 TEST_F(Periodos, SinPeriodoLaPrimeraVezQuedanEnCero) {
     crearModulo();
     // No nm_perio row exists here, and crearModulo has just reset Corrida, so the untouched dates
@@ -58,16 +92,21 @@
 }
 
 TEST_F(Periodos, MaximoRegistroDeCesantias) {
-    // The rows with 9 and 12 are decoys for contract 1 of company 1: dropping the contract filter
-    // would return 9, and dropping the company filter 12. The highest number that really belongs
-    // to it is 3.
+    // The rows with 9, 12, 15 and 20 are decoys for contract 1 of company 1: dropping the contract
+    // filter would return 20, and dropping the company filter 12. The highest number that really
+    // belongs to it is 3. In contract 01 the highest number is on the older record.
     base->exec("INSERT INTO nm_cesan (cod_empr, rmt_cesa, cod_empl, nro_cont, fec_cesa, tip_cesa) "
                "VALUES (1, 1, 1001, '1', '2018-12-31', 'F'), (1, 3, 1001, '1', '2019-06-30', 'D'), "
                "(1, 2, 1001, '1', '2019-01-31', 'P'), (1, 9, 1001, '2', '2019-06-30', 'D'), "
-               "(2, 12, 1001, '1', '2019-06-30', 'D')");
+               "(2, 12, 1001, '1', '2019-06-30', 'D'), (1, 20, 1001, '01', '2018-06-30', 'D'), "
+               "(1, 15, 1001, '01', '2019-06-30', 'D')");
     crearModulo();
     EXPECT_EQ(dm->MaximoRmtCesa(1001, "1"), 3);
     EXPECT_EQ(dm->MaximoRmtCesa(1001, "2"), 9);
+    // Contract 01 is not contract 1, and the number decides, not the date of the record.
+    EXPECT_EQ(dm->MaximoRmtCesa(1001, "01"), 20);
+    // A contract without records gives 0, although the employee has records in others.
+    EXPECT_EQ(dm->MaximoRmtCesa(1001, "3"), 0);
     // An employee without records gives 0 instead of an error.
     EXPECT_EQ(dm->MaximoRmtCesa(1002, "1"), 0);
     // The parameters still hold the last call, and their types are part of what is checked: the
@@ -75,6 +114,9 @@
     EXPECT_EQ(forma->general.ParamByName("codempr").Value().type(), VarType::Integer);
     EXPECT_EQ(forma->general.ParamByName("codempl").Value().type(), VarType::Double);
     EXPECT_EQ(forma->general.ParamByName("nrocont").Value().type(), VarType::String);
+    EXPECT_EQ(forma->general.ParamByName("codempr").AsInteger(), 1);
+    EXPECT_EQ(forma->general.ParamByName("codempl").AsFloat(), 1002);
+    EXPECT_EQ(forma->general.ParamByName("nrocont").AsString(), "1");
 }
 
 TEST_F(Periodos, FechaAcumSoloDelContratoFiltrado) {
@@ -102,6 +144,28 @@
     // the contract passed in.
     lineas.SetFilter(TDtmNmDulmo::filtroContrato(1002, "1"));
     EXPECT_EQ(dm->FechaAcum(40, 1002, "1"), fecha("2019-01-31"));
+    EXPECT_EQ(lineas.FieldByName("cod_conc").AsInteger(), 40);
+}
+
+TEST_F(Periodos, FechaAcumDeUnConceptoDeDosContratos) {
+    base->empleado(1001, "1", "NOMBRE", "UNO");
+    base->empleado(1002, "1", "NOMBRE", "DOS");
+    base->linea("nm_preno", 1001, "1", 41, "2019-06-30", 500);
+    base->linea("nm_preno", 1002, "1", 41, "2019-01-31", 300);
+    crearModulo();
+    prepararCorrida("2019-01-01", "2019-12-31");
+    TClientDataSet& lineas = *dm->QryPrenoIngYEgr;
+    // Both contracts have concept 41, so a search that ignored the filter would give one date twice.
+    lineas.SetFilter(TDtmNmDulmo::filtroContrato(1001, "1"));
+    EXPECT_EQ(dm->FechaAcum(41, 1001, "1"), fecha("2019-06-30"));
+    lineas.SetFilter(TDtmNmDulmo::filtroContrato(1002, "1"));
+    EXPECT_EQ(dm->FechaAcum(41, 1002, "1"), fecha("2019-01-31"));
+    lineas.SetFilter(TDtmNmDulmo::filtroContrato(1001, "1"));
+    EXPECT_EQ(dm->FechaAcum(41, 1001, "1"), fecha("2019-06-30"));
+    // A contract without lines shows no rows, and its date is 0.
+    lineas.SetFilter(TDtmNmDulmo::filtroContrato(1003, "1"));
+    EXPECT_TRUE(lineas.IsEmpty());
+    EXPECT_EQ(dm->FechaAcum(41, 1003, "1"), 0);
 }
 
 } // namespace
